The raster row decoder does its full per-byte work for plain literal data. An uncompressed row, or a long literal stretch in a compressed one, goes through the whole mode and state dispatch for each byte, and this continues after the row buffer is full. Rows are decoded constantly while a page is drawn, so literal data should be decoded in bulk and surplus input should cost next to nothing. The guard on long delta offsets should also stop assuming a 64-bit size_t. Decoded bytes and reported lengths must stay the same, including when a transfer arrives in pieces.

Feed is a loop over single input bytes. For each one it loads b, switches on mode_, in modes 2 and 3 also tests state_, and then hands the byte to Put. That shape suits control bytes, which need individual decisions. It does not suit literal data, where the decision is already made and the same answer is worked out again for the next byte.

Mode 0 shows it most clearly. The whole transfer is literal, yet a row of 1000 bytes takes 1000 trips through the switch and 1000 calls to Put. The literal branch of mode 2 has the same problem, with a decrement of remaining_ and a comparison added per byte. The runs in modes 1 and 2 are different: one input byte already produces the whole run in a tight loop, so dispatch is not what they pay for.

The second cost is input beyond the row. The loop runs until i reaches count, whatever pos_ is. The run loops test pos_ < capacity_, but the bytes around them are still parsed one by one. The decoder's contract says that bytes landing past the capacity are dropped, so all of that parsing has no effect on the row.

The third weakness is the offset extension in mode 3. It guards against wraparound with pos_ < (std::size_t(1) << 40). Where size_t is 32 bits wide, shifting by 40 is undefined behaviour, so the guard is only meaningful on 64-bit targets. The limit also has nothing to do with the row; it is simply a very large number.

One observation settles both the surplus input and the guard: pos_ only moves forward within a row. Once it reaches capacity_, no later byte can be stored in any mode. So I test pos_ >= capacity_ at the top of each step, add the remaining count - i to fed_, and return. The parser state may then be left in the middle of a command, which is harmless because nothing parsed afterwards could be stored. fed_ still has to be exact, since it is the count of bytes seen and the end of the row probably relies on it as well as mode 1.

With that test in place, the offset guard can go. An extension byte is only read while pos_ is below capacity_, and it adds at most 255. A buffer that really exists in memory leaves ample room for that, so an endless run of 255s moves the position past the end once and is then merely counted. This works for any width of size_t and needs no invented limit.

For the literals, each step now reports how many input bytes it used. A control byte, a count byte or an extension byte uses one. A literal step uses the smaller of remaining_ and what is left in the current Feed call, and mode 0 uses everything that is left. The loop advances i and fed_ by that amount. Mode 1 always uses one byte per step, so its parity test on fed_ keeps pairing counts with their bytes.

The alternative is a separate loop for each mode, with the switch outside. That would remove the dispatch for control bytes as well, but it would repeat the fullness test and the fed_ bookkeeping in every loop, and control bytes are not where the waste is. Buffering a whole transfer and decoding it at the end is worse, because the decoder promises to need no buffer beyond the row itself.

The clipping and copying go into CopyFitting, a file-local function that works on plain arguments. Updating the position, the length and remaining_ needs private members, so I do that in two lambdas inside Feed, which leaves the class declaration alone. Put keeps its job for repeated bytes. I could fill those runs in bulk too, but a run is at most 256 bytes in mode 1 and 128 in mode 2, and both loops already stop at the end of the buffer.

Take mode 0 with a capacity of 4 and a transfer of 10 bytes. Today the loop makes ten passes; four bytes are stored and six are dropped. With the new loop there is one pass: CopyFitting copies 4 bytes, end_ becomes 4, and pos_ and fed_ both become 10. Now take mode 2 with room to spare, a control byte that announces six literals, the six bytes, then 253 and a byte to repeat. That is nine input bytes and nine passes today. It becomes four passes, and the row still gets the six literals and 257 - 253 = 4 copies, so the length is 10.

Splitting matters because callers feed in chunks. If the first call of that mode 2 example ends after three of the six literals, the literal step takes three, remaining_ drops from 6 to 3, and state_ stays kLiteral. The next call takes the other three and only then returns to kExpectCommand. A literal step can never use zero bytes, because the loop only runs with input available and remaining_ is at least 1 whenever literals are expected, so the loop always makes progress.

For the offsets, take mode 3 with a capacity of 300, a command byte with offset 31, and then three bytes of 255. The position goes to 31, then 286, then 541. Today the third 255 raises it to 796. With the new loop the fullness test catches it at 541, and the third byte is only counted, so fed_ ends at 4 either way and no byte of the row is touched. A mode outside 0 to 3 likewise has its input counted in one step and decodes nothing. Two comments need to follow the code: the opening one, which says rows are decoded one byte at a time and every write goes through Put, and the one in mode 1 about runs wholly past the buffer, which no longer get that far.

The tests should pin down equivalence rather than speed. For every mode, decoding a transfer whole and decoding it split at each possible position should give the same row and the same length. Further cases should end the buffer in the middle of a literal and in the middle of a run, with guard bytes after the row to show that nothing is written beyond it. One more should send a long chain of 255 extension bytes past the end of the row and check that the seed bytes survive.

@@ -1,6 +1,8 @@
 /*
- * Decodes PCL raster rows one byte at a time. Begin resets the per-row state, Feed runs a small
- * state machine for the compression mode, and every write goes through Put. Finish then reports
+ * Decodes PCL raster rows. Begin resets the per-row state, and Feed runs a small state machine
+ * for the compression mode. Literal bytes are copied in spans, as long as the current Feed call
+ * allows, and repeated bytes go through Put. Once the position has reached the end of the buffer,
+ * Feed only counts the bytes that it is given. Finish then reports
  * the row's length. Mode 0 copies bytes. Mode 1 pairs a count byte with a byte repeated count+1
  * times. Mode 2 alternates control bytes with literal or repeated bytes. Mode 3 moves over the
  * seed row already in the buffer and replaces bytes there.
@@ -18,6 +20,16 @@
     kRepeatByte,        // mode 2 byte to repeat
     kOffsetExtension,   // mode 3 offset bytes after an offset of 31
 };
+
+// Copies as many of the count bytes as fit into the row from pos on. Returns how many that was.
+std::size_t CopyFitting(std::uint8_t* row, std::size_t capacity, std::size_t pos, const std::uint8_t* bytes,
+                        std::size_t count) {
+    if (pos >= capacity)
+        return 0;
+    const std::size_t fitting = std::min(count, capacity - pos);
+    std::copy_n(bytes, fitting, row + pos);
+    return fitting;
+}
 }
 
 void TRowDecoder::Begin(int mode, std::uint8_t* row, std::size_t capacity, std::size_t widest) {
@@ -42,11 +54,38 @@
 }
 
 void TRowDecoder::Feed(const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, ++fed_) {
+    // Stores a span of literal bytes. As in Put, the position also covers the dropped bytes.
+    const auto putSpan = [this](const std::uint8_t* bytes, std::size_t length) {
+        const std::size_t stored = CopyFitting(row_, capacity_, pos_, bytes, length);
+        if (stored > 0)
+            end_ = std::max(end_, pos_ + stored);
+        pos_ += length;
+    };
+    // Takes the literal bytes that are still expected, as far as they are available, and returns
+    // how many it took. The rest of the literal follows in a later Feed call.
+    const auto takeLiterals = [this, &putSpan](const std::uint8_t* bytes, std::size_t available) {
+        const std::size_t taken = std::min(remaining_, available);
+        putSpan(bytes, taken);
+        remaining_ -= taken;
+        if (remaining_ == 0)
+            state_ = kExpectCommand;
+        return taken;
+    };
+
+    std::size_t used = 0; // input bytes consumed by one step
+    for (std::size_t i = 0; i < count; i += used, fed_ += used) {
+        // The position never moves back, so no later byte of this row can land in the buffer,
+        // whatever the mode and state. The bytes still count as seen.
+        if (pos_ >= capacity_) {
+            fed_ += count - i;
+            return;
+        }
         const std::uint8_t b = data[i];
+        used = 1;
         switch (mode_) {
         case 0:
-            Put(b);
+            used = count - i;
+            putSpan(data + i, used);
             break;
         case 1:
             // fed_ counts bytes across all Feed calls, so a count and its byte still pair up when
@@ -54,7 +93,8 @@
             if ((fed_ & 1) == 0) {
                 held_ = b;
             } else {
-                // Bound the work for runs that lie wholly past the buffer.
+                // A run can start inside the buffer and reach past its end. Stop there, because
+                // the rest would be dropped.
                 for (unsigned n = 0; n <= held_ && pos_ < capacity_; ++n)
                     Put(b);
             }
@@ -72,9 +112,7 @@
                     state_ = kRepeatByte;
                 }
             } else if (state_ == kLiteral) {
-                Put(b);
-                if (--remaining_ == 0)
-                    state_ = kExpectCommand;
+                used = takeLiterals(data + i, count - i);
             } else {
                 for (std::size_t n = 0; n < remaining_ && pos_ < capacity_; ++n)
                     Put(b);
@@ -90,20 +128,20 @@
                 pos_ += offset;
                 state_ = offset == 31 ? kOffsetExtension : kLiteral;
             } else if (state_ == kOffsetExtension) {
-                // Saturate: an endless run of 255s must not wrap the position around.
-                if (pos_ < (std::size_t(1) << 40))
-                    pos_ += b;
+                // The position is still inside the buffer here, so an endless run of 255s cannot
+                // wrap it around: once it has left the buffer, the bytes are only counted.
+                pos_ += b;
                 // Each 255 adds to the offset and asks for another extension byte; any other value
                 // ends the offset.
                 if (b != 255)
                     state_ = kLiteral;
             } else {
-                Put(b);
-                if (--remaining_ == 0)
-                    state_ = kExpectCommand;
+                used = takeLiterals(data + i, count - i);
             }
             break;
         default:
+            // Other modes decode nothing, so their bytes are only counted.
+            used = count - i;
             break;
         }
     }
